Saving or restoring a backup can lose recorded matches without saying so when the disk misbehaves. A match that cannot be opened is exported as an empty text, and importing that backup overwrites the real recording. If the matches folder cannot be swapped during an import, the old matches vanish from their place, yet the result still counts the new ones as restored. An export that cannot be moved into place also reports the wrong reason. Unreadable matches should be left out with a warning, the earlier matches should survive a failed or cut-off swap, and results should tell the truth.

The export side has the quietest fault. `filesJson` builds an `std::ifstream` for each recorded match, fills `content` through `std::istreambuf_iterator`, and then skips the file only if `in.bad()` is true. A file that does not open sets failbit, not badbit, so it passes this test with an empty `content`. The iterators also work on the stream's buffer directly and never touch the stream's state, so a read that fails halfway does not set badbit either.

Take a folder with `a.json`, which another process has locked or whose permissions are wrong. Under the present lines `content` is `""`, `in.bad()` is false, and `files["a.json"]` becomes an empty text. The export succeeds and counts that match. A later import writes an empty `a.json` where the real one was. With the new lines `readFile` returns false for it, a warning names `a.json`, and the backup has no entry for it.

I put the reading in a small `readFile` helper, because `Import` reads the backup itself with the same iterator pattern and the same weakness. Its check, `!in && !in.eof()`, catches a file that does not open, but not a read that fails later. A short read there would go to `Check` and most likely be called damaged or not a save at all, which sends the player looking in the wrong place. Through `readFile` it becomes `UNREADABLE`, with the same message text that `Import` already uses for that case.

Inside `readFile` I use `in.read` in a loop, since that function does record a failure in the stream's state. That alone is not quite enough, because some standard libraries report a failed read as an ordinary end of file. So I also take the file size beforehand and require at least that many bytes. I compare with `>=` rather than `==`, so a file that grows between the two calls is not rejected. An empty file still reads successfully as an empty text, so an empty recording is exported as before and an empty backup file still reaches `Check`.

For an unreadable match I considered failing the whole export. The existing `continue` already chooses to leave such a file out, and refusing to back up gold and cards because of one bad recording would be a poor trade for the player. I keep that policy and add the warning, so the omission leaves a trace in the log.

The directory walk has a related problem. The range-for passes `ec` only to the constructor of `directory_iterator`; each later step uses the throwing `operator++`. An error in the middle of the listing would therefore leave `filesJson` as an exception, while a folder that cannot be opened at all yields an empty object and no word about it. Stepping with `increment(walk)` covers both, and one warning after the loop says that the backup may lack matches. The walk needs its own error code, because `is_regular_file(ec)` runs in the loop body, and an error on a single entry must not end the listing.

On the import side the trouble is the swap at the end of `replaceFiles`. It deletes any `.replaced` folder, renames the current folder to that name, and renames the new one into place. If the second rename fails, the function reports a problem and returns, but the player's old matches now sit under `.replaced` and nothing stands where the game expects the folder. The next import then starts its swap by deleting `.replaced`, and with it the last copy.

The remedy is to undo the first rename when the second one fails. `putBackFolder` moves the set-aside folder back if the proper one is missing, and returns false if that move fails too. In that case the problem text says where the earlier matches are, so that they can still be recovered by hand. The unused `.importing` copy is removed on these failure paths; its content is still in the backup file, so nothing is lost.

I also check the first rename by itself. Today its error is overwritten by the second one, so the log would typically complain that the target is not empty instead of saying why the old folder could not be moved. Stopping at that point leaves the current folder where it is. This does give up one odd case: if the current folder is empty but cannot be moved aside, the second rename might have succeeded over it on some systems. I accept that, because stopping leaves the folder as it was.

A crash between the two renames leaves the same state without any error path running. For that reason `.replaced` is now deleted before the swap only if the current folder exists. If it does not, the set-aside folder holds the only copy, and it stays until the new folder is in place. An export can also come across this state, and today it would find no folder and write a backup with no matches. Calling `putBackFolder` at the start of `filesJson` restores them first.

Those restored matches may be older than the imported save, since the store is committed before the folder is touched. I still prefer them to finishing the swap from `.importing`: the backup file can simply be imported again, whereas the old recordings exist nowhere else. If a new folder has been created in the meantime, `putBackFolder` leaves both alone.

`Import` itself also has to report honestly. For a backup with 40 keys and 3 matches whose folder cannot be replaced, the present message ends in "(40 saved values, 3 recorded matches)", and only the log knows better. The new message says 0 recorded matches and adds that they were not restored and why, and `files` in the result is 0 as well. The outcome stays `DONE`, because the store really has been replaced. The settings panel reloads the game on that outcome, so changing it would leave the game running on stale values.

The last spot is the failed rename in `Export`. It calls `fs::remove(temp, ec)` and only then builds the message from `ec.message()`, so a successful removal replaces the real cause with the text for no error. Exporting to a path that is an existing directory shows this: the rename fails, the temporary file is removed, and the message reads something like "could not be written: Success". Building the result before the removal keeps the actual reason, with the same outcome and the same wording around it.

Tests can pin down several of these without a faulty disk. Renaming the matches folder to its `.replaced` name and then exporting should give the full count of files and put the folder back. Exporting onto a directory should return `UNREADABLE` with a message that names a real error and should leave no `.part` file. A match without read permission should be missing from `files` and produce a warning, though that test has to be skipped when run as root. An ordinary round trip should keep its present message and counts.

@@ -97,21 +97,63 @@
   return r;
 }
 
+// Reads a whole file into content. False when the file cannot be opened, or when fewer bytes come
+// out of it than it holds; content is then of no use.
+bool readFile(const fs::path& path, std::string& content) {
+  content.clear();
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return false;
+  // read() records a failure in the stream's state. An istreambuf_iterator goes past the stream to
+  // its buffer and leaves that state as it is.
+  char part[16384];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    content.append(part, static_cast<std::size_t>(in.gcount()));
+  // Some libraries hand out a failed read as an early end of the file, so the length counts too.
+  return !in.bad() && content.size() >= size;
+}
+
+// Where an import keeps the old folder until the new one stands in its place.
+fs::path setAside(const fs::path& folder) { return folder.string() + ".replaced"; }
+
+// Moves a folder that an import set aside back to its place, when nothing stands there: the import
+// failed or was cut off between its two renames. False when there is one and it cannot be moved.
+bool putBackFolder() {
+  const std::string& folder = filesFolder();
+  std::error_code ec;
+  // An error from the first exists leaves open whether something stands there, so nothing is moved.
+  if (folder.empty() || fs::exists(folder, ec) || ec || !fs::exists(setAside(folder), ec)) return true;
+  fs::rename(setAside(folder), folder, ec);
+  return !ec;
+}
+
+// The folder's files by name. A file that cannot be read is left out with a warning: with an empty
+// text in its place, an import would overwrite the recorded match with nothing.
 json filesJson() {
+  if (!putBackFolder())
+    Log::Warning("backup: the recorded matches could not be moved back from " + setAside(filesFolder()).string());
   json files = json::object();
   const std::string& folder = filesFolder();
   std::error_code ec;
   // No folder set, or none on disk yet, is no error: the backup then carries an empty "files"
   // object.
   if (folder.empty() || !fs::is_directory(folder, ec)) return files;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+  // A range-for over a directory_iterator throws when a step fails, so the steps are taken by hand.
+  // They have an error code of their own, because is_regular_file below writes to ec and an error
+  // with one entry must not end the walk.
+  std::error_code walk;
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    const fs::directory_entry& e = *it;
     std::string name = e.path().filename().string();
     // The same name rule as in Check. Without it, one oddly named file would go into the export
     // and make the whole backup unimportable. Subfolders are left out as well.
     if (!e.is_regular_file(ec) || !safeFileName(name)) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) continue;
+    std::string content;
+    if (!readFile(e.path(), content)) {
+      Log::Warning("backup: the recorded match " + name + " could not be read and is left out");
+      continue;
+    }
     // A recorded match is plain JSON text; a byte that is not UTF-8 would make the backup unwritable.
     json text = std::move(content);
     try {
@@ -124,6 +166,10 @@
     }
     files[name] = std::move(text);
   }
+  // What was read up to here is kept: a backup with some of the matches is better than none.
+  if (walk)
+    Log::Warning("backup: the folder " + folder + " could not be listed to its end (" + walk.message() +
+                 "); the backup may lack recorded matches");
   return files;
 }
 
@@ -158,12 +204,26 @@
   }
   // The new folder is complete by now. The old one is moved aside first, because a directory
   // cannot be renamed onto one that still has content.
-  fs::path old = dir.string() + ".replaced";
-  fs::remove_all(old, ec);
-  if (fs::exists(dir, ec)) fs::rename(dir, old, ec);
+  fs::path old = setAside(dir);
+  if (fs::exists(dir, ec)) {
+    // A leftover under the name of old is deleted only when dir exists. Without dir, an earlier
+    // import was cut off between the two renames, and old holds the only copy of the matches.
+    fs::remove_all(old, ec);
+    fs::rename(dir, old, ec);
+    if (ec) {
+      problem = "the folder " + dir.string() + " could not be replaced: moving it aside failed: " + ec.message();
+      // dir still stands as it was, so only the unused new folder has to go.
+      fs::remove_all(fresh, ec);
+      return false;
+    }
+  }
   fs::rename(fresh, dir, ec);
   if (ec) {
     problem = "the folder " + dir.string() + " could not be replaced: " + ec.message();
+    // The old matches go back to where the game looks for them. The new ones are still in the
+    // backup, so their folder is not kept.
+    if (!putBackFolder()) problem += "; the earlier matches are still in " + old.string();
+    fs::remove_all(fresh, ec);
     return false;
   }
   // The old files are deleted only once the new folder stands in their place.
@@ -212,8 +272,10 @@
   std::error_code ec;
   fs::rename(temp, target, ec);
   if (ec) {
+    // The result is made first, because remove writes its own outcome over ec.
+    Result failed = fail(Outcome::UNREADABLE, path + " could not be written: " + ec.message());
     fs::remove(temp, ec);
-    return fail(Outcome::UNREADABLE, path + " could not be written: " + ec.message());
+    return failed;
   }
   Result r;
   // The counts come from the text that was written, not from a second look at the store or folder.
@@ -283,9 +345,9 @@
   if (ec) return fail(Outcome::UNREADABLE, path + " could not be read: " + ec.message());
   if (size > static_cast<unsigned long long>(MAX_FILE_BYTES))
     return fail(Outcome::TOO_LARGE, path + " is too large to be a save");
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return fail(Outcome::UNREADABLE, path + " could not be read");
+  // A read that breaks off is answered here; Check would call the shortened text damaged.
+  std::string text;
+  if (!readFile(path, text)) return fail(Outcome::UNREADABLE, path + " could not be read");
 
   Result checked = Check(text);
   if (!checked.ok()) {
@@ -312,11 +374,16 @@
     if (!tx.Commit()) return fail(Outcome::STORE_FAILED, "the save could not be replaced; the current one is kept");
   }
   std::string problem;
-  // The store is already committed, so a failure with the files is logged and does not change the
-  // outcome.
-  if (!replaceFiles(j["files"], problem)) Log::Warning("backup: the recorded matches were not restored: " + problem);
+  // The store is already committed, so a failure with the files does not change the outcome. It is
+  // logged and told in the message, and the result then counts no recorded matches.
+  const bool restored = replaceFiles(j["files"], problem);
+  if (!restored) {
+    Log::Warning("backup: the recorded matches were not restored: " + problem);
+    checked.files = 0;
+  }
   checked.message = "the save from " + path + " replaced the current one (" + std::to_string(checked.keys) +
                     " saved values, " + std::to_string(checked.files) + " recorded matches)";
+  if (!restored) checked.message += "; the recorded matches were not restored: " + problem;
   Log::Info("backup: " + checked.message);
   return checked;
 }
